Camera raw files often carry an XMP packet with ratings, keywords, captions and copyright. Decoding one today drops that packet, so a picture converted from raw loses everything its owner wrote into it. Decoding should hand the packet on in `IOParams::xmp`, as that field promises. What the packet states about orientation, pixel size and colour space must match the developed picture, because viewers would otherwise turn an upright picture again. The padding kept for in-place editing can go. A packet that is not UTF-8, or is still too large for one JPEG APP1 segment, may be left out.

When `decode_camera_raw` has its raster, it sets `bits_per_sample` and `samples_per_pixel` and returns. The comment in front of the return says that LibRaw parses the EXIF data for itself and hands out no block to keep. That is true of EXIF, but nothing there mentions XMP, and nothing assigns `params.xmp`. A caller that starts with fresh parameters therefore gets an empty string, whatever the file holds.

`IOParams` documents `xmp` as the packet a JPEG APP1 segment would hold, empty when the file had none. For a raw file with a packet, an empty string is thus a wrong answer and not just a missing extra. LibRaw does hand this block out: `libraw_iparams_t` has `xmpdata` and `xmplen`, and the processor exposes that structure as `imgdata.idata`. I need no TIFF walking of my own to find the packet.

Copying the bytes unchanged is not enough. The comment at the top of the file says the picture comes out turned the way the camera held it. A packet from a portrait shot may still say `tiff:Orientation="6"`, which asks a viewer to turn the picture. If that travels with a raster that is already upright, a viewer that obeys it turns the picture a second time. Keeping the packet without correcting it would be worse than dropping it.

The same argument covers the size and the colour space. The packet may give the pixel size of the sensor data, while the raster may be cropped, turned or halved by the half-size option. It may also call the colour space uncalibrated, while the output is sRGB by the file's own description. So I restate six properties: `tiff:Orientation` and `exif:ColorSpace` become 1, and `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` and `exif:PixelYDimension` take the developed width and height. That makes six names in all, two with a fixed value and four with a measured one.

I do this as text replacement and not with an XML parser. This codec has no parser at hand, and a new dependency for a few integers is out of proportion. A simple XMP property has two common spellings, an attribute or an element, and both are easy to recognise after the property name. The helper `restate` handles both, allows white space around the equals sign, and accepts either kind of quote.

The helper is deliberately timid. It replaces a value only when the value is a run of digits that ends at the matching quote or at the next `<`. A longer property name that merely begins the same way, an empty element or a structured value stays as it is. A property that the packet does not state is not added, since a missing orientation already means upright and a missing size misleads nobody.

Take a packet with `tiff:Orientation="6"` and `<tiff:ImageWidth>6048</tiff:ImageWidth>`, and a developed picture 4024 pixels wide and 6048 high. Under the present lines, `params.xmp` stays empty for a caller with fresh parameters. Under the new ones it contains `tiff:Orientation="1"` and `<tiff:ImageWidth>4024</tiff:ImageWidth>`, with the ratings and keywords around them unchanged. The closing tag also matches the property name, but no digits follow its `>`, so it is left alone.

The block needs some cleaning before that. LibRaw probably counts a terminating NUL in `xmplen`, and a writer may pad with more, so I cut NULs from the end. A NUL that remains inside means the text is UTF-16 or UTF-32, or is simply damaged. A JPEG segment wants UTF-8, and my search for property names would find nothing in such text, so the result is then an empty string. Converting the encoding would be a separate piece of work for a case I expect to be rare.

Packets usually end with white space in front of the `<?xpacket end=` instruction, so that an editor can change them in place inside the raw file. A save writes a new file, so this padding is of no use there and only costs room. `drop_padding` removes it and leaves the instruction itself. I do this for each packet that is kept, and not just for oversized ones, so that the result does not depend on how close a packet is to the limit.

There has to be a limit, because a raw file can hold a larger packet than a JPEG segment can. The field is documented in terms of an APP1 segment, and I use 65502 bytes as the most that fits after the namespace. I do not know from here how the JPEG writer treats a longer string, and a conversion that works now must not start to fail because of metadata. So a packet above that size, measured after the values and the padding are settled, is left out. For example, a packet of 66000 bytes with 2000 bytes of padding comes down to about 64000 and is kept, while one of 70000 with the same padding is not.

I considered adding an entry to `params.warnings` for a packet that is left out. That list is documented as damage the reader worked around, and a large packet is not damage. The picture itself is complete in that case, so I keep the list for what it promises. The empty string gives the caller exactly what it gets today.

The assignment in `decode_camera_raw` is unconditional, which is a small change in its own right. If a caller reuses an `IOParams` that still holds the packet of an earlier picture, decoding a raw file without one now clears it. That matches the field's description, and it stops one picture's keywords from ending up on another. I leave `read_camera_raw_header` alone, because the header contract lists size, bits, DPI and file type, and not metadata.

The comment before the return needs a word more. It says there is no block to keep, and beside an XMP assignment that would read as a contradiction, so it should say that there is no EXIF block. The description at the top of the file should also mention the packet, because what a raw file yields is stated there. I leave the develop settings a raw editor may have stored in the packet untouched, since they are its owner's data and this codec has no rule for them.

A test should decode a small raw file with a packet that uses both spellings, then check that the orientation is 1 and that the sizes equal those of the raster, at full and at half size. It should also check that an unrelated keyword survives and that the padding is gone. Further cases worth pinning down are a file without a packet, decoded into parameters that already hold one, a packet with a NUL inside, and packets just below and just above the limit. Pixels and sample counts should stay as they are, because the new work only touches `params.xmp`.

@@ -1,7 +1,9 @@
 // Camera raw files through LibRaw (its thread-safe build), in memory: Canon CR2 and CR3, Nikon
 // NEF, Sony ARW, Adobe DNG, Olympus ORF, Fujifilm RAF and Panasonic RW2, read only. The sensor
 // data are demosaiced with the white balance the camera recorded and rendered to 8-bit sRGB
-// (sRGB primaries and tone curve), turned the way the camera held them.
+// (sRGB primaries and tone curve), turned the way the camera held them. The file's XMP packet is
+// kept, with what it states about the picture's shape and colours brought in line with the
+// picture that comes out.
 //
 // LibRaw is C++ and reports failures as return codes; it catches its own exceptions, and the
 // only callbacks it makes are the quiet ones below, which throw nothing. The processor lives in a
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/image_error.h"
 #include "imaging/codecs/codecs.h"
@@ -31,12 +34,54 @@
 constexpr uint32_t kLinearRaw = 34892;
 constexpr int kMaxIfds = 16;  // of a file's chain and its sub-IFDs, looked at when sniffing
 
+// The longest XMP packet one JPEG APP1 segment holds after its namespace.
+constexpr size_t kMaxXmpBytes = 65502;
+constexpr const char* kXmlSpace = " \t\r\n";
+
 // LibRaw's own reports go to standard error by default; the codec reports through its result.
 void quiet_data_error(void*, const char*, const int) {}
 void quiet_memory_error(void*, const char*, const char*) {}
 
 bool starts_with(std::span<const uint8_t> data, const char* prefix, size_t length) {
   return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
+}
+
+// Where the first character at or after `at` stands that is not XML white space; the text's size
+// when there is none.
+size_t skip_space(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+}
+
+// Gives a whole-number XMP property a new value wherever the packet states it, as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>). A property
+// the packet does not state is not added, and a value of another kind is left alone.
+void restate(std::string& packet, std::string_view property, std::string_view value) {
+  size_t at = 0;
+  while ((at = packet.find(property, at)) != std::string::npos) {
+    at = skip_space(packet, at + property.size());
+    if (at == packet.size()) return;
+    char end = '<';
+    if (packet[at] == '=') {
+      at = skip_space(packet, at + 1);
+      if (at == packet.size() || (packet[at] != '"' && packet[at] != '\'')) continue;
+      end = packet[at];
+    } else if (packet[at] != '>') {
+      continue;  // a longer name, or an empty element
+    }
+    const size_t start = at + 1;
+    const size_t stop = packet.find_first_not_of("0123456789", start);
+    if (stop == std::string::npos || stop == start || packet[stop] != end) continue;
+    packet.replace(start, stop - start, value);
+  }
+}
+
+// Drops the white space in front of an XMP packet's closing instruction: it is there for editing
+// the packet in place, and a save writes a new file.
+void drop_padding(std::string& packet) {
+  const size_t trailer = packet.rfind("<?xpacket end=");
+  if (trailer == std::string::npos || trailer == 0) return;
+  const size_t body_end = packet.find_last_not_of(kXmlSpace, trailer - 1) + 1;
+  packet.erase(body_end, trailer - body_end);
 }
 
 // Just enough of TIFF to tell a raw file from a picture: the IFDs of the chain and their sub-IFDs.
@@ -134,6 +179,29 @@
   return raw;
 }
 
+// The file's XMP packet as it fits the developed picture of width × height; empty when the file
+// has none, or one that a JPEG segment cannot hold.
+std::string xmp_of_picture(const libraw_iparams_t& id, int width, int height) {
+  if (id.xmpdata == nullptr || id.xmplen == 0) return {};
+  std::string packet(id.xmpdata, id.xmplen);
+  // The length may count a terminating NUL, and writers may pad with more.
+  packet.resize(packet.find_last_not_of('\0') + 1);
+  // A NUL further in means UTF-16 or UTF-32, or damage; the packet is to be UTF-8.
+  if (packet.find('\0') != std::string::npos) return {};
+  // The packet describes the sensor data. The picture is already turned, so a viewer obeying the
+  // old orientation would turn it again; it has its own size, and it is sRGB.
+  const std::string across = std::to_string(width), down = std::to_string(height);
+  restate(packet, "tiff:Orientation", "1");
+  restate(packet, "tiff:ImageWidth", across);
+  restate(packet, "tiff:ImageLength", down);
+  restate(packet, "exif:PixelXDimension", across);
+  restate(packet, "exif:PixelYDimension", down);
+  restate(packet, "exif:ColorSpace", "1");
+  drop_padding(packet);
+  if (packet.size() > kMaxXmpBytes) return {};
+  return packet;
+}
+
 // The picture's size as it will come out: turned, and halved in the fast mode.
 std::pair<int, int> output_size(LibRaw& raw) {
   const int status = raw.adjust_sizes_info_only();
@@ -161,8 +229,9 @@
     throw ImageError(reason(status, "cannot copy the developed picture"));
   params.bits_per_sample = 8;
   params.samples_per_pixel = colours;
+  params.xmp = xmp_of_picture(raw->imgdata.idata, width, height);
   // The file's EXIF data (capture date, camera, lens) are TIFF tags or maker notes LibRaw parses
-  // for itself; it hands out no block to keep.
+  // for itself; unlike the XMP packet, it hands out no EXIF block to keep.
   return raster;
 }
 
